The process in the held-connections test that stands for a killed test can wait forever when its holders fail. If a holder cannot take its uid, or the flood ends before its connections are in place, the process neither exits nor sends pids, so the test hangs without a cause. It should give up promptly with a failure status, and a test should cover a holder that cannot connect or take its uid.

startHoldersAndWait has two waits that depend on a child succeeding. The first is the read on report[0]. The holder gets report[1] through the fork, but the starter keeps its own copy of that descriptor open. holdConnections calls _exit(10) when setresgid or setresuid fails, before it writes anything. The pipe then still has a writer, the starter itself, so the read never returns end of file. The second wait is the loop on flood.inPlace(). ConnectionFlood has several early exits of its own, and after any of them, or after a failed fork, inPlace() stays false and the loop sleeps 1000 microseconds at a time without end.

Being root does not rule this out. isRoot only compares geteuid() with 0, and a user namespace without a mapping for 60001 satisfies that while setresgid still fails. Take that holder as an example. Today it exits with 10, the read blocks, and whoever reads the pids pipe blocks too. Once the starter closes report[1] right after holdConnections returns, the same read gives 0. That differs from sizeof held, so the existing check ends the starter with status 2. With a holder that does start but finds no service at the path, held is 0 and the starter already exits with 2, both now and afterwards.

For the flood, I poll the child with waitpid and WNOHANG inside the loop. It returns 0 while the flood runs, and anything else means that inPlace() can no longer become true, so the starter exits with 3. The started() check has to come first, because pid() is -1 after a failed mmap or fork, and waitpid would take -1 to mean any child, including the live holder. A plain deadline in the loop would also stop the hang, but it would need a guessed bound and could fail a slow machine whose flood is still connecting.

The early exits leave nothing running. endWithParent makes the holder die with the starter, and the same holds for the flood. This matters for the reader of the pids pipe as well, since the children inherit its write end, and end of file arrives only when they are gone too.

The new test should run with or without root. It points the starter at a path where nothing listens: as root the holder reports 0 connections, and without the right to change uid it exits before reporting. Both must lead to status 2. The unprivileged run is the one that pins the closed report[1], because it would hang today. I bound the wait with poll at 30000 ms and then send SIGKILL, so a regression fails instead of hanging. The signal does not change the status of a starter that has already exited. The flood's exit with 3 stays without a case, since making only the flood fail would need a special uid mapping.

@@ -29,10 +29,16 @@
     int report[2];
     if (::pipe(report) != 0) ::_exit(1);
     const pid_t holder = test::holdConnections(path, 2, report[1], 60001);
+    // Only the holder writes: if it ends without a report, the read below ends too.
+    ::close(report[1]);
     int held = 0;
     if (::read(report[0], &held, sizeof held) != sizeof held || held != 2) ::_exit(2);
     test::ConnectionFlood flood(path, 60002, 2);
-    while (!flood.inPlace()) ::usleep(1000);
+    while (!flood.inPlace()) {
+        // A flood that never started, or has ended, will not get in place any more.
+        if (!flood.started() || ::waitpid(flood.pid(), nullptr, WNOHANG) != 0) ::_exit(3);
+        ::usleep(1000);
+    }
     const pid_t both[2] = {holder, flood.pid()};
     (void)!::write(pids, both, sizeof both);
     for (;;) ::pause();
@@ -81,4 +87,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Nothing listens at the path, and without root the holder cannot even take its uid: either way
+// the process that starts the holders gives up, rather than wait for a report for ever.
+TEST(HeldConnections, AStarterWhoseHolderFailsGivesUp) {
+    const auto dir = test::makeTempDirectory("tandrel-held");
+    int pids[2];
+    ASSERT_EQ(::pipe2(pids, O_CLOEXEC), 0);
+    UniqueFd pidsIn(pids[0]), pidsOut(pids[1]);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) startHoldersAndWait((dir / "service").string(), pidsOut.get());
+    pidsOut.reset();
+    // The pipe closes once the starter and its holder have ended; the bound only stops a hang.
+    pollfd ended{pidsIn.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 30000), 1) << "the starter still waits for its holder";
+    ::kill(starter, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
